The L2-norm structural term goes wrong when ||A x + b|| is very small or very large, although the norm itself still fits in a double. The norm can come out as zero or infinite, and its Hessian, both as entries and as a product with a vector, can be infinite, NaN or plainly wrong. Value, gradient and Hessian should stay accurate at such points, because iterates can approach the kink at A x + b = 0.

There are two range problems with one cause: intermediate powers leave the range of a double long before the result does. `mx_cone_at` sums `v * v` and takes the square root, so entries near 1e-170 square to zero and entries near 1e200 square to infinity. `MXCONICevalH` then forms `r3` as the cube of `at.r`, which underflows to zero below roughly 1e-108 and overflows above roughly 1e103. The guard `at.r <= 0.0` does not help there, because `at.r` itself is still positive.

Take A as the 2 by 2 identity, b = 0 and a multiplier of 1. At x = (3e-120, 4e-120) the present norm is correct at 5e-120, but `r3` is 0, so the first diagonal entry is 2e119 minus 9e-240 / 0, which is minus infinity. The right value is 0.64 / 5e-120 = 1.28e119. At x = (3e110, 4e110) `r3` is infinite, the second term vanishes, and the entry is 2e-111 instead of 1.28e-111. At x = (3e-170, 4e-170) the norm is already 0, so the Hessian is skipped, and the gradient is probably treated as if the point were the kink. At x = (3e200, 4e200) the norm is infinite instead of 5e200.

For the norm I accumulate with `std::hypot`, which is in `<cmath>` and avoids harmful intermediate overflow and underflow. Dividing by the largest entry first would also work, but a plain maximum search ignores NaN, and an all-NaN `y` would then look like the kink. With `hypot` a NaN still reaches `r`, unless another entry is infinite, in which case `r` is infinite. It costs more per coordinate than a multiplication, which I accept for this term.

For the Hessian I divide `u` by `r` once to get the gradient `g`, and use (A'A - g g') / r. The entries of `g` are bounded by the column norms of A, so their products do not depend on how small or large `r` is. Raising the zero guard to some threshold would be simpler, but it would drop curvature that is representable and would do nothing for large norms. I subtract before dividing by `r`, so that two quotients that both overflow cannot turn into infinity minus infinity. The product branch and the packed-entry branch both use `r3`, so both must move to `g`.

An exact zero of A x + b still gives r = 0 and returns early. At ordinary points the formulas are mathematically equal, but the last digits may differ, so tests should compare with a relative tolerance. A test should pin the norm and the Hessian entries at the four points above, check that the product with a unit vector matches the corresponding Hessian column, and include x = (3, 4), where the first diagonal entry is 0.128 under both forms.

@@ -132,9 +132,11 @@
   // Starting from a copy of b means y ends as b + A x after the loop.
   at.y = cone.constants;
   for (size_t e = 0; e < cone.values.size(); ++e) at.y[cone.rows[e]] += cone.values[e] * x[cone.cols[e]];
-  double sum = 0.0;
-  for (double v : at.y) sum += v * v;
-  at.r = std::sqrt(sum);
+  // hypot avoids squaring the entries as they are, so very small ones do not vanish and very large
+  // ones do not overflow on the way to a norm that fits in a double.
+  double norm = 0.0;
+  for (double v : at.y) norm = std::hypot(norm, v);
+  at.r = norm;
   // Callers that need only the value skip building u.
   if (!withGradient) return at;
   at.u.assign(cone.vars.size(), 0.0);
@@ -180,19 +182,23 @@
   if (at.r <= 0.0) return;
   const size_t nv = cone.vars.size(), nc = static_cast<size_t>(cone.nCoords);
   const std::vector<double> a = mx_cone_dense(cone);
-  const double r3 = at.r * at.r * at.r;
-  // Computes (A'A vec) / r - u (u . vec) / r^3 over the cone's variables by forming A vec first
-  // and then applying A' to it.
+  // With the gradient g = u / r the Hessian is (A'A - g g') / r. The entries of g are bounded by
+  // the column norms of A whatever r is, whereas r^3 underflows or overflows long before r does.
+  // Subtracting before the division keeps two overflowing quotients from giving a NaN.
+  std::vector<double> g(nv, 0.0);
+  for (size_t v = 0; v < nv; ++v) g[v] = at.u[v] / at.r;
+  // Computes (A'A vec - g (g . vec)) / r over the cone's variables by forming A vec first and then
+  // applying A' to it.
   if (mx_is_product(evalType)) {
     std::vector<double> av(nc, 0.0);
-    double uv = 0.0;
-    for (size_t v = 0; v < nv; ++v) uv += at.u[v] * vec[cone.vars[v]];
+    double gv = 0.0;
+    for (size_t v = 0; v < nv; ++v) gv += g[v] * vec[cone.vars[v]];
     for (size_t i = 0; i < nc; ++i)
       for (size_t v = 0; v < nv; ++v) av[i] += a[i * nv + v] * vec[cone.vars[v]];
     for (size_t v = 0; v < nv; ++v) {
       double atav = 0.0;
       for (size_t i = 0; i < nc; ++i) atav += a[i * nv + v] * av[i];
-      hessVec[cone.vars[v]] += w * (atav / at.r - at.u[v] * uv / r3);
+      hessVec[cone.vars[v]] += w * ((atav - g[v] * gv) / at.r);
     }
     return;
   }
@@ -203,6 +209,6 @@
     for (size_t t = s; t < nv; ++t, ++p) {
       double ata = 0.0;
       for (size_t i = 0; i < nc; ++i) ata += a[i * nv + s] * a[i * nv + t];
-      if (cone.hessPlace[p] >= 0) hess[cone.hessPlace[p]] += w * (ata / at.r - at.u[s] * at.u[t] / r3);
-    }
-}
+      if (cone.hessPlace[p] >= 0) hess[cone.hessPlace[p]] += w * ((ata - g[s] * g[t]) / at.r);
+    }
+}
